When a saved window place is refused, the slot is cleared and the window opens at its default place. Nothing says which value was wrong, so a damaged settings line cannot be told from a place that was never saved. A slot number outside the table is ignored just as quietly. Please have these cases explained on the error stream, with the slot and the reason, while slots that were never used stay quiet. Also, a window that ignores the saved height should not leave a damaged height in its slot, because that makes the settings file drop an otherwise good place.

TakePlace decides whether a window can open at its saved rectangle. It folds every check into one bool, usable. When that ends up false, the slot is overwritten with a zeroed record and nullptr goes back. By then the values that failed are gone, and the only trace is a window that opens somewhere else.

That single bool covers quite different situations. A slot nobody has used holds four zeros and fails because Width is below needW, which is entirely normal. A slot with a NaN in Left, or with a width smaller than the window's frame, fails the same way, but there a stored value was bad and has just been thrown away. The caller gets nullptr in both cases, and so does a caller whose slot number lies outside the table. StorePlace also returns without a word for such a number, so that window never remembers its place.

There is a second, quieter weakness in the same function. For PlaceKept::LeftTopWidth the height is deliberately not checked, since the window does not use it. A non-finite or negative height therefore survives in the slot next to a perfectly good left, top and width. PlaceWorthKeeping, by its contract in the header, wants finite values and no negative height, so it refuses the whole record. The configuration file code asks PlaceWorthKeeping about each place, probably when it writes the file, and would then drop a place that the window has just opened at.

My approach is to keep the rule and make the answer more specific. Instead of a bool I want a function, PlaceFault, that returns the reason for the first value that fails, or an empty string for a usable place. TakePlace then has one condition to test and a text to report. The alternative is to keep usable and repeat the comparisons in the failure branch to work out a message, but then two copies of the rule could drift apart. Returning the reason from the check itself avoids that.

The comparisons have to accept and refuse exactly what they do now. The present code requires Width >= needW, so I write the failing case as !(p.Width >= needW), which keeps the boundary and also still refuses if the limit itself were NaN. The height is examined for All and LeftTop and skipped for LeftTopWidth, as today. The order of the checks only decides which reason is named when several values are bad.

The report must stay quiet for a slot that was never used, otherwise every first start would print a line for each window. I considered treating any Width of 0 as unsaved, but a settings line cut short could leave a real left and top with a zero width, and that is worth a message because values are being discarded. So only a record whose four values are all 0 is cleared without a report. A NaN compares unequal to 0, so damaged records are reported. Because the slot is zeroed straight after the report, asking again for the same slot prints nothing more.

Take a window that needs 360 twips of width, with slot 7 holding {1200, 900, 300, 2000}. Under the present lines usable becomes false, the slot is zeroed and nullptr comes back, all in silence. Under the new lines the slot and the return value are the same, but for a form named ChannelF the error stream gets "window place: ChannelF, slot 7: saved place cleared, width 300 is below 360 twips". I print numbers with nine significant digits, so that a float just under the limit is not rounded up to it and does not produce a message that contradicts itself.

Now take {1200, 900, 3000, NaN} for a window that asks with LeftTopWidth, and suppose the place fits on the screen. Today it is accepted and returned, and the NaN stays in the slot. With the change it is still accepted with the same left, top and width, but the slot's height becomes 0, which the header already names as the value for a window that keeps no height. A sound height in that slot is left as it is. I do not report this repair, because the place is not lost.

For the slot number, TakePlace and StorePlace each carry their own range test. I move it into one helper, SlotExists, that also writes the message, so both directions explain themselves in the same words. In StorePlace I test ShownSinceLoad first. A window that was never shown keeps nothing anyway, so it should not complain about its slot. This message can repeat, since an out-of-range number is not corrected anywhere here. I accept that, because each line stands for a place that really was not read or not kept.

A message is much more useful with the window's name in it. SavedPlace and StorePlace have the form, and Name() is an ordinary accessor, so they pass it on. SavedPlaceInFrame only knows frame sizes, so it passes the fixed text "framed window" and the slot number has to identify the rest. Its signature is declared in the header and used by the device-table configuration code, so I leave it alone. TakePlace is local to this file, which makes an extra parameter there harmless.

I choose stderr through std::fprintf rather than a message box. These functions run while a window is about to open or is closing, and a modal box at that moment would hold up the operator over something the program has already recovered from. No return type changes either, so callers that only test the pointer behave as before.

A test should pin down that a too narrow place still yields nullptr and a zeroed slot, that the error text names the slot, the width and the limit, and that a second request prints nothing. It should also cover an all-zero slot producing no output, and slot numbers -1 and 65 being reported by both SavedPlace and StorePlace for a shown form. Finally, a LeftTopWidth request with a NaN, infinite or negative height should leave a record that PlaceWorthKeeping accepts.

@@ -2,12 +2,15 @@
  * Owns the shared settings objects as function-local statics, each built with its defaults at
  * first use, and applies the rule for window places. StorePlace writes a window's rectangle into
  * its slot; SavedPlace and SavedPlaceInFrame work out the smallest acceptable size and leave the
- * check, the clearing and the fitting to TakePlace.
+ * check, the clearing and the fitting to TakePlace. A saved place that is refused and a slot number
+ * outside the table are reported on the error stream; a slot never used is not.
  */
 #include "config/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/devcolumns.h"
 #include "platform/ui/form.h"
@@ -51,16 +54,50 @@
 
 namespace {
 
-const WinPosRec* TakePlace(int slot, PlaceKept kept, double ownWidth, double ownHeight, double needW, double needH) {
-  if (slot < 0 || slot >= kWinPosSlots) return nullptr;
+// One line for each place that is lost: the window opens elsewhere, and this tells which value was the cause.
+void ReportPlace(const std::string& window, int slot, const std::string& what) {
+  std::fprintf(stderr, "window place: %s, slot %d: %s\n", window.c_str(), slot, what.c_str());
+}
+
+// Whether slot is in the table; a number outside it is reported.
+bool SlotExists(const std::string& window, int slot) {
+  if (slot >= 0 && slot < kWinPosSlots) return true;
+  ReportPlace(window, slot, "no such slot, the slots are 0.." + std::to_string(kWinPosSlots - 1));
+  return false;
+}
+
+// Why a window cannot open at p, by the first value that fails; empty for a usable place.
+std::string PlaceFault(const WinPosRec& p, PlaceKept kept, double needW, double needH) {
+  const auto notFinite = [](const char* name) { return std::string(name) + " is not a finite number"; };
+  const auto tooSmall = [](const char* name, double size, double need) {
+    // Nine digits tell any two floats apart, so a size just below the limit does not print as the limit.
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.9g is below %.9g twips", name, size, need);
+    return std::string(text);
+  };
+  if (!std::isfinite(p.Left)) return notFinite("left");
+  if (!std::isfinite(p.Top)) return notFinite("top");
+  // The slot says whether anything was saved by its width, whichever values the window takes.
+  if (!std::isfinite(p.Width)) return notFinite("width");
+  if (!(p.Width >= needW)) return tooSmall("width", p.Width, needW);
+  // A window that takes its left, top and width keeps no height that counts.
+  if (kept == PlaceKept::LeftTopWidth) return {};
+  if (!std::isfinite(p.Height)) return notFinite("height");
+  if (!(p.Height >= needH)) return tooSmall("height", p.Height, needH);
+  return {};
+}
+
+const WinPosRec* TakePlace(const std::string& window, int slot, PlaceKept kept, double ownWidth, double ownHeight,
+                           double needW, double needH) {
+  if (!SlotExists(window, slot)) return nullptr;
   WinPosRec& p = WinPos()[static_cast<std::size_t>(slot)];
   // The flags say which sizes come from the slot; the others are the window's own.
   const bool width = kept != PlaceKept::LeftTop, height = kept == PlaceKept::All;
-  // The slot says whether anything was saved by its width, whichever values the window takes.
-  bool usable = std::isfinite(p.Left) && std::isfinite(p.Top) && std::isfinite(p.Width) && p.Width >= needW;
-  if (usable && kept != PlaceKept::LeftTopWidth) usable = std::isfinite(p.Height) && p.Height >= needH;
-  if (!usable) {
-    // A zeroed record has Width 0, which reads as not saved.
+  const std::string fault = PlaceFault(p, kept, needW, needH);
+  if (!fault.empty()) {
+    // A zeroed record has Width 0, which reads as not saved; nothing is lost with one, so it is not reported.
+    if (p.Left != 0 || p.Top != 0 || p.Width != 0 || p.Height != 0)
+      ReportPlace(window, slot, "saved place cleared, " + fault);
     p = {};
     return nullptr;
   }
@@ -71,6 +108,9 @@
   p.Top = fitted.Top;
   if (width) p.Width = fitted.Width;
   if (height) p.Height = fitted.Height;
+  // A damaged height does not hinder a window that takes none, but PlaceWorthKeeping would refuse the
+  // whole place for it.
+  if (kept == PlaceKept::LeftTopWidth && !(std::isfinite(p.Height) && p.Height >= 0)) p.Height = 0;
   return &p;
 }
 
@@ -80,7 +120,8 @@
   const double needW = frameWidth + kMinPlaceClientPixels * stx::ui::TwipsPerPixelX();
   const double needH = frameHeight + kMinPlaceClientPixels * stx::ui::TwipsPerPixelY();
   // The window's own size is passed as 0 because PlaceKept::All takes both sizes from the slot.
-  return TakePlace(slot, PlaceKept::All, 0, 0, needW, needH);
+  // Only the frame is known here, not the window's name; the slot number tells a report's reader which it is.
+  return TakePlace("framed window", slot, PlaceKept::All, 0, 0, needW, needH);
 }
 
 bool PlaceWorthKeeping(const WinPosRec& p) {
@@ -90,7 +131,8 @@
 }
 
 void StorePlace(int slot, const stx::ui::Form& f) {
-  if (slot < 0 || slot >= kWinPosSlots || !f.ShownSinceLoad()) return;
+  // Asked in this order, a window that keeps nothing anyway does not report its slot.
+  if (!f.ShownSinceLoad() || !SlotExists(f.Name(), slot)) return;
   WinPos()[static_cast<std::size_t>(slot)] = {static_cast<float>(f.Left()), static_cast<float>(f.Top()),
                                               static_cast<float>(f.Width()), static_cast<float>(f.Height())};
 }
@@ -102,7 +144,7 @@
   const double frameH = (2.0 * f.BorderPixels() + f.CaptionPixels()) * stx::ui::TwipsPerPixelY();
   const double needW = std::max(minWidth, frameW + kMinPlaceClientPixels * stx::ui::TwipsPerPixelX());
   const double needH = std::max(minHeight, frameH + kMinPlaceClientPixels * stx::ui::TwipsPerPixelY());
-  return TakePlace(slot, kept, f.Width(), f.Height(), needW, needH);
+  return TakePlace(f.Name(), slot, kept, f.Width(), f.Height(), needW, needH);
 }
 
 CfgGlobals& Cfg() {
